A dial, an accepted connection or a loopback stream pair that completes while the network host is shutting down is set up as if the host were staying. It stays open after the host has closed everything else, and its tasks can hold up the shutdown. Such connections should be closed and such pairs should end at once. The overtaken dial should fail with "host shutting down".

Shutdown raises `stopping` and then, in one step on the network thread, closes the connections and loopback pipes that exist at that moment. After that it waits, up to a bound, for the spawned tasks to end. Anything that comes into being on the network thread after that step is missed. Three places here create such things without looking at `stopping`: `dial_peer` calls `register_conn` as soon as the proof is done, `accept_conns_task` goes on with whatever `accept` hands it, and `open_loopback_stream_pair` makes two fresh pipes and registers both ends.

The consequence is clearest with a dial. Suppose the exchange succeeds just after shutdown has closed its connections. The present lines register the connection and return `Dialed{id, remote}`, and the tasks that probably get spawned to watch it wait for a close that nobody on this side makes. For a loopback pair, the two readers wait on pipes that are neither written nor broken, because shutdown broke only the older ones. In both cases the tasks are counted, so shutdown probably sits out its whole bound. An accept whose result was already queued when the cancellation arrived can similarly start a membership proof on a host that is going away.

I check `stopping` at each place, right before the new thing becomes known to the host. This leaves no window, provided these functions run on the network thread, as the host's design says. There is no suspension between the check and the registration. If the check reads false, shutdown's step has not run yet and will find the connection or the pipes in the tables. If it reads true, the code here closes them itself, and closing twice should do no harm. Putting the check inside `register_conn` would also work, but the dialer would then get a connection id for a connection that is already closed. An error tells it the truth.

With the new lines, the same dial closes its connection with `kCloseCode` and "host shutting down", and returns an `io_other` error with that text. That error is the one new result a caller of the dial can meet, and only during shutdown. The accept loop closes the late connection and ends. `open_loopback_stream_pair` can only return an id, so it keeps doing that. It breaks both directions before registering them, so each reader finds its pipe broken on first look and ends, and a write on either stream fails as on any broken pipe. With `stopping` false, all three behave as they do today.

A test should hold a dial inside its proof, start the shutdown, let the proof finish, and expect the error, the peer seeing the close, and a shutdown well inside its bound. A second test should open a loopback pair once `stopping` is set and expect the task count to reach zero. The accept case depends on a narrow race, so I would check that one by reading.

@@ -391,6 +391,12 @@
 uint64_t NetHostShared::open_loopback_stream_pair(uint64_t conn_id, const std::string& remote, const LifePtr& life) {
     auto a_to_b = std::make_shared<PipeDir>(ex());
     auto b_to_a = std::make_shared<PipeDir>(ex());
+    // `shutdown` breaks the pipes it finds; a pair opened after that look is broken from the
+    // start, so that its readers end rather than wait for bytes that never come.
+    if (stopping.load()) {
+        pipe_break(a_to_b);
+        pipe_break(b_to_a);
+    }
     register_stream(conn_id, remote, StreamWriter{std::nullopt, b_to_a}, StreamReader{std::nullopt, a_to_b},
                     false, life);
     return register_stream(conn_id, remote, StreamWriter{std::nullopt, a_to_b},
@@ -488,6 +494,13 @@
         }
         proven.insert(out->begin(), out->end());
     }
+    // `shutdown` does not know of a connection still being dialed: one it overtook is closed
+    // here. Nothing suspends between this look and the registration, so a connection
+    // registered below is there for `shutdown` to close.
+    if (stopping.load()) {
+        c->close(kCloseCode, "host shutting down");
+        co_return err(io_other("host shutting down"));
+    }
     auto [id, remote] = register_conn(std::move(*c), std::move(proven));
     co_return Dialed{id, remote};
 }
@@ -511,6 +524,11 @@
     for (;;) {
         auto c = co_await ep->accept(std::string(endpoint::kNetAlpn));
         if (!c.ok()) co_return;
+        // Handed over just as the host stops: `shutdown` may have closed the others already.
+        if (stopping.load()) {
+            c->close(kCloseCode, "host shutting down");
+            co_return;
+        }
         if (!config.subnet_source) {
             c->close(kCloseCode, "this host accepts no incoming connections");
             continue;
